When a check fails in the output-folder test or in the icon and sound test, the message does not say which folder spelling or which point it concerns. These failures should identify the iteration and show the converter's error text or the point's groups. A point line that is too short should fail cleanly.

Both tests run the same checks several times in a loop, and gtest reports a failure by source line and compared values. That is not enough to tell the iterations apart. In the output-folder loop, `folder` is "out" and then "out/", but on a platform whose separator is a slash the expected text contains "out/" in both passes, as the comment there says. A mismatch in `result.out` therefore looks the same whichever spelling causes it. Only the exit status check adds `result.err`, so a failure in a later check of that pass does not carry the converter's error text.

The icon and sound loop has the same weakness. Both points are compared with the same `GetParam()` values, so a failure that shows "FFFF" where "0004" is expected does not say whether point 1 or point 2 is wrong. The loop also indexes `groups` without checking its size. If a point line had only 5 groups, reading `groups[kVoiceCodeGroup - 1]` would go past the end of the vector, and the test might crash instead of explaining itself.

I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`, because one trace covers every check in its scope, including any that are added later. In the first loop it has to follow `RunConverter`, since it quotes `result.err`. The exit status check then no longer needs its own copy of that text. In the second loop I need the position of the point, so I count with an index. `testing::PrintToString` shows the groups, which helps to tell a wrong value from values that have shifted by one group.

With the new lines, a wrong sound in the second point is reported with "point 2 of a.pmf" and that point's groups. The line with 5 groups stops at an `ASSERT_GE` against `kVoiceFlagGroup`, which is 11 and the highest of the three group numbers read here. If the number of points is wrong, the failure also quotes the converter's standard output, which can be compared with what the file holds. The expected values stay as they are, so a correct conversion still passes.

@@ -182,7 +182,10 @@
   for (const std::string folder : {"out", "out/"}) {
     const ProcessResult result =
         RunConverter({"-d", folder, "in/a.mem", "表ソ/東京.mem"}, work_.Path());
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The expected text can be the same for both spellings, so a failed check says which one it
+    // ran with and what the converter wrote on standard error.
+    SCOPED_TRACE("run with -d " + folder + ", standard error: \"" + result.err + "\"");
+    EXPECT_EQ(result.exit_status, 0);
     // For "out" the converter adds the platform separator, giving "out/" here or "out\\" on
     // Windows; "out/" already ends in one, so it is used as typed and the separator is not
     // doubled.
@@ -309,8 +312,16 @@
 
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const auto points = PointGroups(work_ / "a.pmf");
-  ASSERT_EQ(points.size(), 2u);
-  for (const auto& groups : points) {
+  ASSERT_EQ(points.size(), 2u) << "the converter printed: " << result.out;
+  // Both points are expected to carry the same values, so a failed check says which point it read
+  // and shows its groups, which tells a wrong value from one that sits in the wrong group.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& groups = points[i];
+    SCOPED_TRACE("point " + std::to_string(i + 1) +
+                 " of a.pmf, groups: " + testing::PrintToString(groups));
+    // The voice flag is the last group read below; a shorter line fails here instead of being
+    // read past its end.
+    ASSERT_GE(groups.size(), kVoiceFlagGroup) << "the point line is too short";
     EXPECT_EQ(groups[kIconGroup - 1], GetParam().icon);
     EXPECT_EQ(groups[kVoiceCodeGroup - 1], GetParam().voice_code);
     EXPECT_EQ(groups[kVoiceFlagGroup - 1], GetParam().voice_flag);
